The signature tests mostly vary the content or swap the signer, so they say little about a signature or key that is itself slightly wrong. The suite should show that a signature or a key with one bit wrong in any of its bytes is refused. It should also show that the content is refused when it is changed at the start or in the middle, cut short by a byte, or followed by a line break. Signatures of empty content, and signers mixed up in either direction, need the same scrutiny. The existing checks must keep their meaning.

The tests go through the local isValid helper, which decodes the signature and the key and then passes both to PackageSignature::isValid with the content. The rejections next to it mainly alter the content or take the signature from another signer. No check there takes a genuine signature or key and damages it slightly. An implementation that compared only part of the signature could therefore satisfy these checks, and that is the gap I want to close.

The content check has a similar limit. It writes 'y' at index 99'999 and expects a refusal, and the lines after it try an appended 'x' and empty content. A verifier that skipped the beginning or the middle of a large package would still pass. Nothing there removes a single byte, and nothing appends a line break. The line break matters because the same test accepts a signature with a space before it and a line break after it, and a key with a line break after it. That tolerance belongs to the Base64 text and must not extend to the content.

I need one small operation for all of this: flip the lowest bit of one byte. Doing so always yields a different byte, whatever the byte was, whereas assigning a fixed character to a signature byte could leave it unchanged by chance. For content, changedAt works on the bytes directly. For signatures and keys, base64ChangedAt decodes the text, flips the bit and encodes the result again. Altering a character of the Base64 text instead would be simpler, but it could produce text that is no longer valid Base64, and the test would then exercise only the decoder.

In the content test, a loop over the indices 0, 50'000 and 99'999 replaces the single assignment. The filler byte there is probably 'x', which is 0x78, and flipping its lowest bit gives 0x79, which is 'y'. At index 99'999 the new check therefore probably hands over exactly the content that the present one does, so nothing is lost. Three positions are enough for the content, because each verification has to hash the whole of it. The shortened content and the content with a line break each get a check of their own.

For the signature and the key I do go through every position, since an Ed25519 signature has only 64 bytes and a public key only 32. Each test first asserts the decoded size, so that the loop covers the whole value and never indexes past its end. It then asserts that the undamaged pair is valid. Without that second assertion, a signer that produced nonsense would make every refusal in the loop pass for the wrong reason.

Take the signature of "content" as an example. Under the present lines it is only checked against another signer's key, where the answer is false. Under the new lines, the default signer's signature has to be valid as it is, and must then give false with a flipped bit at index 0, at index 63 and at every index between. The standard's example gets the same idea in brief: the message af82 stays valid and af83 stays invalid, while af82 is now also refused when byte 0 of the signature or of the key is changed.

A changed key may not even be a point on the curve, so it could be refused while it is decoded or while the signature is verified. The header leaves open which of the two happens, and I do not want to pin that down. The helper returns false in both cases, which is the behaviour that matters to whoever asks whether a package is valid. For the same reason I do not assert that a damaged value still decodes.

The test with another signer only expects a refusal in one direction today. I add the reverse pairing, and I also expect the other signer's signature to be valid under its own key. This shows that the refusal comes from the mismatch and not from a broken second signer. The seed 2 stays as it is, because PackageSigner is always the same one for the same seed and the results are therefore repeatable.

Empty content is the remaining edge case. Today its signature is only shown to be accepted, which would also hold if verification were skipped when there is nothing to hash. The test should therefore also refuse that signature for "x", and refuse another signer's signature of empty content. All of these expectations follow from the contract that the owner of the key signed exactly this content, so the program itself needs no change.

@@ -21,6 +21,19 @@
            PackageSignature::isValid(content, *decodedSignature, *decodedKey);
 }
 
+/// The bytes, with the lowest bit of one of them flipped.
+QByteArray changedAt(QByteArray bytes, qsizetype index)
+{
+    bytes[index] = static_cast<char>(bytes[index] ^ 1);
+    return bytes;
+}
+
+/// The same for bytes that are written in Base64. The index is that of the decoded byte.
+QByteArray base64ChangedAt(const QByteArray &base64, qsizetype index)
+{
+    return changedAt(QByteArray::fromBase64(base64), index).toBase64();
+}
+
 TEST(PackageSignatureTest, theStandardsOwnExampleIsValid)
 {
     // The third test vector of RFC 8032, section 7.1.
@@ -32,6 +45,8 @@
             .toBase64();
     EXPECT_TRUE(isValid(QByteArray::fromHex("af82"), signature, key));
     EXPECT_FALSE(isValid(QByteArray::fromHex("af83"), signature, key));
+    EXPECT_FALSE(isValid(QByteArray::fromHex("af82"), base64ChangedAt(signature, 0), key));
+    EXPECT_FALSE(isValid(QByteArray::fromHex("af82"), signature, base64ChangedAt(key, 0)));
 }
 
 TEST(PackageSignatureTest, onlyTheSignedContentIsValid)
@@ -41,9 +56,11 @@
     const QByteArray signature = signer.signature(content);
     EXPECT_TRUE(isValid(content, signature, signer.publicKey()));
     EXPECT_TRUE(isValid(content, ' ' + signature + '\n', signer.publicKey() + '\n'));
-    QByteArray changed = content;
-    changed[99'999] = 'y';
-    EXPECT_FALSE(isValid(changed, signature, signer.publicKey()));
+    for (const qsizetype index : {0, 50'000, 99'999}) {
+        EXPECT_FALSE(isValid(changedAt(content, index), signature, signer.publicKey())) << index;
+    }
+    EXPECT_FALSE(isValid(content.chopped(1), signature, signer.publicKey()));
+    EXPECT_FALSE(isValid(content + '\n', signature, signer.publicKey()));
     EXPECT_FALSE(isValid(content + 'x', signature, signer.publicKey()));
     EXPECT_FALSE(isValid({}, signature, signer.publicKey()));
 }
@@ -52,12 +69,38 @@
 {
     const PackageSigner other(2);
     EXPECT_FALSE(isValid("content", other.signature("content"), PackageSigner().publicKey()));
+    EXPECT_FALSE(isValid("content", PackageSigner().signature("content"), other.publicKey()));
+    EXPECT_TRUE(isValid("content", other.signature("content"), other.publicKey()));
+}
+
+TEST(PackageSignatureTest, aChangedSignatureIsNotValid)
+{
+    const PackageSigner signer;
+    const QByteArray signature = signer.signature("content");
+    ASSERT_EQ(QByteArray::fromBase64(signature).size(), 64);
+    ASSERT_TRUE(isValid("content", signature, signer.publicKey()));
+    for (qsizetype index = 0; index < 64; ++index) {
+        EXPECT_FALSE(isValid("content", base64ChangedAt(signature, index), signer.publicKey())) << index;
+    }
+}
+
+TEST(PackageSignatureTest, nothingIsValidForAChangedKey)
+{
+    const PackageSigner signer;
+    const QByteArray signature = signer.signature("content");
+    ASSERT_EQ(QByteArray::fromBase64(signer.publicKey()).size(), 32);
+    ASSERT_TRUE(isValid("content", signature, signer.publicKey()));
+    for (qsizetype index = 0; index < 32; ++index) {
+        EXPECT_FALSE(isValid("content", signature, base64ChangedAt(signer.publicKey(), index))) << index;
+    }
 }
 
 TEST(PackageSignatureTest, emptyContentCanBeSigned)
 {
     const PackageSigner signer;
     EXPECT_TRUE(isValid({}, signer.signature({}), signer.publicKey()));
+    EXPECT_FALSE(isValid("x", signer.signature({}), signer.publicKey()));
+    EXPECT_FALSE(isValid({}, PackageSigner(2).signature({}), signer.publicKey()));
 }
 
 TEST(PackageSignatureTest, whatIsNoKeyOrSignatureIsNone)
